The workspace shows up to three columns (the sidebar, the issues and the inspector), but the keyboard has no direct way from one to another. Someone reading an inspected issue has to press Tab or Shift+Tab through one control after another to get back to the issues or the scopes.

F6 should take the keyboard to the next column on show and Shift+F6 to the previous one, coming round at the ends, even while the user is typing. The issues should receive it on their list or board where one is on show, and the inspector on the control it was last on, if Tab still stops there.

The main window's keys pass through routeKey(). It first returns false while the main window's palette or the creation sheet is open. It then reads the focus widget and lets TextFocus::keepsKey() reserve whatever a text field needs. None of the lines at that point concern moving between columns, so F6 has no meaning of its own there. The only general way across the window is Tab, which goes through the controls one at a time.

That is slow precisely where the workspace is most used. An inspected issue has a toolbar, a header, several sections and a comment composer, and IssueDetailView::tabStops() returns all of those controls in drawing order. Going from the composer back to the issues with Shift+Tab therefore means passing every control above it. F6 is the usual key for moving between panes on the desktop, so I give it that role.

The key test is strict: stepsColumns() accepts Qt::Key_F6 with no modifier or with Shift alone. Ctrl+F6, Alt+F6 and Meta+F6 fail it and go on through routeKey() as they do today. That leaves such combinations to the desktop or to a menu. Whether a menu of the program already binds plain F6 still has to be checked, but I expect it does not.

The branch has to stand before TextFocus::keepsKey(). If it came after, a text field that keeps the key would hold the user in the column they want to leave. It also has to stand after the check for the palette and the creation sheet, because the columns beneath them must not take the keyboard away. Placed between the two, F6 works from the search field and the comment composer, and the palette and the sheet keep their keys.

Choosing the column is a small calculation on the columns that are visible. columnBeside() keeps those, finds the one that is the focus widget or contains it, and moves by one modulo the number shown. When the keyboard is on none of them, F6 enters at the first visible column and Shift+F6 at the last. A hidden sidebar or a closed inspector never enters the list, so it needs no special case.

Take a window with all three columns and the keyboard in the inspector, at index 2. With the present lines, F6 goes to the text check and the later handling, and nothing in this place moves the focus to another column. With the new lines F6 computes (2 + 1) % 3, which is 0, the sidebar. Shift+F6 uses a step of 2 and computes (2 + 2) % 3, which is 1, the issues.

Now take the same window with the sidebar put away. The visible columns are the issues at 0 and the inspector at 1. F6 from the inspector gives (1 + 1) % 2, which is 0, and Shift+F6 gives the same result, since with two columns the next and the previous are one. With the issues alone, both keys return the issues screen itself, so from its search field F6 still reaches the list when one is visible.

Each column then needs a sensible control to receive the keyboard. In the sidebar that is the scope list, because it is what the user goes there for. In the issues it is the view that draws the focused issue, which focusIssues() already looks for, with a visible view as second choice. I want the same answer in both places, so I move that search into issuesViewFor() and let focusIssues() call it. Its order of preference, its focus reason and its false result when no view is visible all stay as they are.

The issues screen may have no visible list, for example while a load is under way or when an empty state is shown. focusIssues() returns false then, which is right for its callers but would make F6 appear dead. So entryOfIssues() falls back to the first control that TabOrder::stopsIn() finds in the screen. If there is no such control either, the focus stays where it is and the key is still consumed.

The inspector deserves more care than a jump to its first control. Someone who leaves a half-written comment to look at the list expects to come back to that comment. Qt already remembers this: focusWidget() on a widget returns the last child that was given the focus, even after the focus has moved elsewhere in the window. placeLeftIn() uses it, but only if the control is still among the detail's tab stops, because it may since have been hidden or disabled. Otherwise it takes the detail's first stop. I prefer this to a stored pointer of my own, which would have to be cleared whenever the detail is replaced.

syncInspector() already contains the rule for a detail's first stop: take the first entry of tabStops(), else the detail itself, else go to the issues when there is no detail. I move the first two steps into firstStopOf(), which returns null for a null detail, so the last step remains an else branch. I deliberately do not use placeLeftIn() there. A fresh detail should start at its beginning, as it does now, whatever its construction may have focused.

One alternative is to reuse TabOrder::step() with one stop per column. It wants the focus to be on a stop or on a widget holding some of them, and here the focus is usually deep inside a column, on a control that would not be in such a list. Finding the containing column directly is simpler. For the last step I do use TabOrder::focus(), because it scrolls the control into view. That matters when the remembered control is far down a long issue.

Leaving a field by F6 is an ordinary loss of focus. An edited title is therefore committed as it is when the user clicks elsewhere, which is what the title editor promises, and no extra handling is needed. The branch writes nothing to the store, so the focused issue, the scope and the inspected issue do not change through it. The key is consumed on every path through the branch, so no widget below sees it as well.

Tests should press F6 three times from the scope list with an issue inspected and expect the issues, the inspector and the scope list again, then do the reverse with Shift+F6. They should repeat it with the sidebar put away and with the inspector closed. One case should start in the comment composer, go to the issues and come back to the same composer. Another should open the palette and check that F6 leaves the focus alone. The existing checks on focus after the inspector changes or closes should hold without being touched, since they cover the two places where I only move logic into helpers.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,70 @@
 bool staysWithList(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// F6 takes the keyboard to the next column and Maj+F6 to the previous one, from a text field too.
+bool stepsColumns(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F6 && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// The column on show after the one that holds the focus, or before it, coming round at the ends; from
+// outside them all, the first or the last. None when no column is on show.
+QWidget *columnBeside(const QWidget *focus, const QList<QWidget *> &columns, bool next)
+{
+    QList<QWidget *> shown;
+    std::copy_if(columns.cbegin(), columns.cend(), std::back_inserter(shown),
+                 [](const QWidget *column) { return column->isVisible(); });
+    if (shown.isEmpty())
+        return nullptr;
+    const auto holder = std::find_if(shown.cbegin(), shown.cend(), [focus](const QWidget *column) {
+        return focus && (column == focus || column->isAncestorOf(focus));
+    });
+    if (holder == shown.cend())
+        return next ? shown.constFirst() : shown.constLast();
+    const qsizetype step = next ? 1 : shown.size() - 1;
+    return shown.at((holder - shown.cbegin() + step) % shown.size());
+}
+
+// The issues' view that takes the keyboard: the one that draws the focused issue. A list that does not show
+// it yet (a scope whose issues are still on their way) takes the keyboard all the same, and shows its
+// focused row once they are there. None while no view is on show.
+IssueItemsView *issuesViewFor(const QWidget &screen, const std::optional<QString> &key)
+{
+    const QList<IssueItemsView *> views = screen.findChildren<IssueItemsView *>();
+    auto showing = std::find_if(views.cbegin(), views.cend(), [&](const IssueItemsView *view) {
+        return key && view->isVisible() && view->shows(*key);
+    });
+    if (showing == views.cend())
+        showing =
+            std::find_if(views.cbegin(), views.cend(), [](const QWidget *view) { return view->isVisible(); });
+    return showing == views.cend() ? nullptr : *showing;
+}
+
+// Where the keyboard enters the issues' column: their view, else the column's first control.
+QWidget *entryOfIssues(const QWidget &screen, const std::optional<QString> &key)
+{
+    if (IssueItemsView *view = issuesViewFor(screen, key))
+        return view;
+    const QList<QWidget *> stops = TabOrder::stopsIn(screen);
+    return stops.isEmpty() ? nullptr : stops.constFirst();
+}
+
+// The detail's first control, or the detail itself while it has none; none without a detail.
+QWidget *firstStopOf(QWidget *detail)
+{
+    const auto *view = qobject_cast<const IssueDetailView *>(detail);
+    const QList<QWidget *> stops = view ? view->tabStops() : QList<QWidget *>();
+    return stops.isEmpty() ? detail : stops.constFirst();
+}
+
+// The control of the detail the keyboard was last on, while Tab still stops there; else its first one.
+QWidget *placeLeftIn(QWidget *detail)
+{
+    const auto *view = qobject_cast<const IssueDetailView *>(detail);
+    QWidget *left = view ? view->focusWidget() : nullptr;
+    return left && view->tabStops().contains(left) ? left : firstStopOf(detail);
 }
 
 } // namespace
@@ -159,12 +224,8 @@
     if (issuesLoseIt)
         m_detail->setFocus(Qt::OtherFocusReason);
     else if (hadKeyboard) {
-        const auto *detail = qobject_cast<IssueDetailView *>(m_detail);
-        const QList<QWidget *> stops = detail ? detail->tabStops() : QList<QWidget *>();
-        if (!stops.isEmpty())
-            stops.constFirst()->setFocus(Qt::OtherFocusReason);
-        else if (m_detail)
-            m_detail->setFocus(Qt::OtherFocusReason);
+        if (QWidget *entry = firstStopOf(m_detail))
+            entry->setFocus(Qt::OtherFocusReason);
         else
             focusIssues();
     }
@@ -310,6 +371,21 @@
     if ((m_store.palette() && !m_store.palette()->issueWindow) || m_store.isCreating())
         return false;
     QWidget *focus = QApplication::focusWidget();
+    // Before a text field keeps its keys: the user leaves the column they type in as any other.
+    if (stepsColumns(event)) {
+        const bool next = !(event.modifiers() & Qt::ShiftModifier);
+        const QWidget *column = columnBeside(focus, {m_sidebar, m_issuesScreen, m_inspector}, next);
+        QWidget *target = nullptr;
+        if (column == m_sidebar)
+            target = static_cast<SidebarView *>(m_sidebar)->list();
+        else if (column == m_issuesScreen)
+            target = entryOfIssues(*m_issuesScreen, m_store.focusedKey());
+        else if (column == m_inspector)
+            target = placeLeftIn(m_detail);
+        if (target)
+            TabOrder::focus(*target, next);
+        return true;
+    }
     if (TextFocus::keepsKey(focus, event))
         return false;
     // Return on a scope chooses it and hands the keyboard to the issues, where j, k and Return act next.
@@ -386,18 +462,9 @@
 
 bool MainView::focusIssues()
 {
-    const std::optional<QString> &key = m_store.focusedKey();
-    const QList<IssueItemsView *> views = m_issuesScreen->findChildren<IssueItemsView *>();
-    auto showing = std::find_if(views.cbegin(), views.cend(), [&](const IssueItemsView *view) {
-        return key && view->isVisible() && view->shows(*key);
-    });
-    // A list that does not show the focused issue yet (a scope whose issues are still on their way) takes
-    // the keyboard all the same, and shows its focused row once they are there.
-    if (showing == views.cend())
-        showing =
-            std::find_if(views.cbegin(), views.cend(), [](const QWidget *view) { return view->isVisible(); });
-    if (showing == views.cend())
+    IssueItemsView *view = issuesViewFor(*m_issuesScreen, m_store.focusedKey());
+    if (!view)
         return false;
-    (*showing)->setFocus(Qt::OtherFocusReason);
+    view->setFocus(Qt::OtherFocusReason);
     return true;
 }
